CenterOnOwner keeps a top-level dialog inside the work area of the primary monitor, wherever its owner is. When the owner is on another monitor, the dialog opens on the primary one, away from the window the user is working in. A dialog whose owner is hidden or minimised also goes to the primary monitor. Such dialogs should open on the owner's monitor, inside that monitor's work area. They should still end up centred when the move changes their size because that monitor has a different DPI. Dialogs without an owner should stay on the primary monitor.

CenterOnOwner works with two rectangles for a top-level window: target, which the dialog is centred on, and area, which it must stay inside. The target follows the owner when the owner is visible and not minimised. The area, however, comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. With a single monitor the two rectangles agree. With a second monitor they can lie on different screens.

A concrete case shows the effect. Say the primary work area runs from 0,0 to 1920,1040 and a second monitor's from 1920,0 to 3840,1040. The owner occupies 2000,100 to 2800,700, and the dialog is 400 by 300. Centring on the owner gives 2200,250. The dialog's right edge would then be at 2600, past 1920, so CenterWithin moves it back until that edge meets the area's, which gives 1520,250. The dialog is now entirely on the primary monitor, while the window it belongs to is on the other one.

The hidden or minimised owner goes wrong in a similar way. The present code sets reference to nullptr for such an owner, because its rectangle is of no use as a target, and then takes the work area instead. But dropping the handle also discards the only clue to which monitor the user was on. With the same two monitors and an owner minimised from the second one, the dialog lands at 760,370, the centre of the primary work area.

The remedy is to ask for the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for an owner that lies outside all of them, and GetMonitorInfoW gives its rcWork in the same virtual-screen coordinates that GetWindowRect and SetWindowPos use. In the first example the area becomes 1920,0 to 3840,1040. The position 2200,250 already fits inside it, so the dialog stays centred on its owner.

For a minimised window, MonitorFromWindow is documented to use the rectangle the window had before it was minimised. That is exactly what I need, so I keep the handle for choosing the monitor and reject only the owner's rectangle as a target. In the second example both target and area become the second monitor's work area, and the dialog opens at 2680,370. A hidden owner still has its ordinary rectangle, so its monitor is found from that.

I considered dropping the bounds altogether and simply centring on the owner. That would cure the first example, but an owner near a screen edge could then push part of the dialog off the screen. Using the whole virtual screen as the bounds is no better: it lets a dialog straddle two monitors, or sit under a taskbar. The limit itself is right, and only the choice of monitor is wrong.

A dialog without an owner has nothing to name a monitor, so it keeps the SPI_GETWORKAREA path and opens where it does today. If GetMonitorInfoW fails, the same path serves as the fallback, and behind it remains the primary screen size from GetSystemMetrics. No failure can therefore leave an empty area that would pull the dialog to the origin.

Moving to another monitor raises a second problem, which is DPI. If the owner's monitor has a different DPI from the one the dialog was created on, SetWindowPos can bring a WM_DPICHANGED. HandleDpiChanged then applies the suggested rectangle, so the dialog has a new size when SetWindowPos returns. The width and height measured before the move no longer hold, and the position computed from them is off centre.

Suppose the 400 by 300 dialog becomes 600 by 450 and the system leaves its corner at 2200,250. Its centre is then at 2500,475, while the owner's centre is at 2400,400. Measuring again after the move and centring once more with the new size gives 2100,175, which puts the two centres together again.

I do this second move only when the size has really changed, and only once. A loop until the size settles looks more thorough, but a dialog on the border between two monitors could then switch back and forth between their DPIs. By the time of the second move the dialog has normally taken the DPI of the owner's monitor, so one repeat should be enough. When the size stays the same there is just one SetWindowPos, as now.

The order in DialogProcedure already suits this. StartScaling runs before HandleMessage on WM_INITDIALOG, so a DPI change raised while the init handler is centring the dialog finds the starting DPI and the template font already noted. I want the comment there to say so, because the second move now depends on that order. The comment by the suggested rectangle should say who restores the centre afterwards. What still has to be checked is whether each dialog's own font scaling copes with a change that arrives partway through its init handler, since MainDialog does further work after centring.

Child windows stay as they are in target and bounds: both remain the parent's client area. They share the measuring and moving steps with top-level windows, but they do not receive WM_DPICHANGED, so the second move normally does not arise for them. The function still returns TRUE, which the About and Base64 dialogs pass on as the result of their init handlers.

I put the work-area choice, the test of the owner's rectangle, the measurement and the move into small helpers in the unnamed namespace. The move is needed twice, so it should stand in one place. CenterOnOwner then reads as a choice of target and area followed by the placement. The public signature does not change, so no caller needs attention.

A test should pin down that on a single monitor the positions are the same as before for a visible, a hidden, a minimised and a missing owner. With two monitors it should put the owner on the second one and check that the dialog lies inside that monitor's rcWork, centred where it fits, and then repeat this with the owner minimised. The DPI case can be simulated by a window that resizes itself when it is moved: after CenterOnOwner its centre should match the owner's, within the rounding of the divisions.

@@ -3,7 +3,8 @@
  * for its thread, and the shared dialog procedure claims it on the window's first message, keeping
  * the pointer in DWLP_USER until WM_NCDESTROY. A handled message's result reaches the dialog
  * manager either as the return value or through DWLP_MSGRESULT. The object also keeps its controls
- * and font in step with the DPI, starting from what it noted at WM_INITDIALOG.
+ * and font in step with the DPI, starting from what it noted at WM_INITDIALOG. CenterOnOwner places
+ * a dialog on the monitor of its owner, also when the move there changes the DPI and so the size.
  */
 #include "ui/Dialog.h"
 
@@ -33,6 +34,50 @@
 }
 
 PlacementRect ToPlacement(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The work area of the monitor `owner` is on. Without an owner, or when its
+// monitor gives no answer, the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+    if (owner != nullptr) {
+        // An owner outside every monitor counts as being on the nearest one. For a minimised owner
+        // the system goes by the rectangle it had before, so its monitor is still the right one.
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // SPI_GETWORKAREA knows the primary monitor only.
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        // Without a work area, the whole primary screen bounds the window.
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// Whether a dialog can be centred on the rectangle of `owner`: a hidden or
+// minimised window has none that the user sees.
+bool HasVisibleRect(HWND owner) {
+    const LONG style = GetWindowLongW(owner, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0;
+}
+
+// The outer size of `window` at this moment; a move to a monitor with another
+// DPI can change it.
+SIZE WindowSize(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Moves `window`, taken to be of `size`, to the centre of `target`, but inside
+// `area`. For a child window both are in the parent's client coordinates, else
+// in screen coordinates.
+void MoveToCenter(HWND window, const SIZE& size, const RECT& target, const RECT& area) {
+    const PlacementPoint at = CenterWithin(ToPlacement(target), ToPlacement(area), size.cx, size.cy);
+    // The -1 sizes are ignored because of SWP_NOSIZE.
+    SetWindowPos(window, nullptr, at.x, at.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
@@ -116,7 +161,8 @@
             SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         }
         // Before HandleMessage, so a derived init handler already sees Dpi() and the template
-        // font.
+        // font. That handler may also centre the dialog on another monitor, and the WM_DPICHANGED
+        // this can bring needs both as its starting point.
         if (message == WM_INITDIALOG) dialog->StartScaling();
         LRESULT result = 0;
         const bool handled = dialog->HandleMessage(hwnd, message, wParam, lParam, result, 0);
@@ -166,7 +212,9 @@
     }
     ScaleOwnFonts(newDpi);
 
-    // The suggested rectangle is in screen coordinates and already sized for the new DPI.
+    // The suggested rectangle is in screen coordinates and already sized for the new DPI. When a
+    // move by CenterOnOwner brought the change, the dialog may be off centre after this;
+    // CenterOnOwner sees the new size and centres it again.
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -176,27 +224,16 @@
 BOOL CenterOnOwner(HWND window) {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const bool child = (style & WS_CHILD) != 0;
-    HWND reference = child ? GetParent(window) : GetWindow(window, GW_OWNER);
-
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    const LONG width = bounds.right - bounds.left;
-    const LONG height = bounds.bottom - bounds.top;
+    const HWND reference = child ? GetParent(window) : GetWindow(window, GW_OWNER);
 
     RECT area{};
     RECT target{};
     if (!child) {
-        if (reference != nullptr) {
-            const LONG ownerStyle = GetWindowLongW(reference, GWL_STYLE);
-            // A hidden or minimised owner gives no useful rectangle, so the work area is the
-            // target instead.
-            if (!(ownerStyle & WS_VISIBLE) || (ownerStyle & WS_MINIMIZE)) reference = nullptr;
-        }
-        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-            // Without a work area, the whole primary screen bounds the window.
-            area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        }
-        if (reference != nullptr) {
+        // Even an owner that cannot be the target tells which monitor the dialog belongs on.
+        area = WorkAreaFor(reference);
+        // A hidden or minimised owner gives no useful rectangle, so the work area of its monitor
+        // is the target instead.
+        if (reference != nullptr && HasVisibleRect(reference)) {
             GetWindowRect(reference, &target);
         } else {
             target = area;
@@ -208,8 +245,14 @@
         target = area;
     }
 
-    const PlacementPoint at = CenterWithin(ToPlacement(target), ToPlacement(area), width, height);
-    // The -1 sizes are ignored because of SWP_NOSIZE.
-    SetWindowPos(window, nullptr, at.x, at.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE before = WindowSize(window);
+    MoveToCenter(window, before, target, area);
+    // On a monitor with another DPI the move itself resizes the dialog (HandleDpiChanged), and the
+    // place worked out for the old size is no longer the centre. Example: 400 x 300 centred on
+    // (2400, 400) starts at (2200, 250), but 600 x 450 has to start at (2100, 175).
+    // Once is enough, as the dialog then has the DPI of the monitor it stays on; a loop could go
+    // back and forth between two monitors.
+    const SIZE after = WindowSize(window);
+    if (after.cx != before.cx || after.cy != before.cy) MoveToCenter(window, after, target, area);
     return TRUE;
 }
